When a run of the dialogue does not match the contract model, the description that ConfrontaConModello returns copies the program's output, the error line and the misread item byte for byte. A control character, an invisible character or broken UTF-8 is then either unseen or garbles the report, although these are the very defects it announces. I want those texts quoted with the escapes the program's own messages use, a literal backslash doubled and a newline shown as \x0a. A bad character reported by position should also be named. Which runs pass must not change.

ConfrontaConModello builds its description by streaming `uscita`, `attesa.uscita` and `errori` straight into `guasto`, between quotation marks. DifettoDellErrore does the same with `attesa.prima`, `attesa.dopo`, `mostrato` and `attesa.voce`. None of these texts is altered on the way, so whatever bytes the program wrote or the input contained end up raw in the report.

That is awkward because of what the model checks. DifettoDellaRiga rejects a line for malformed UTF-8, for control characters and for characters that cannot be seen. In each case the report quotes the whole line with the offending bytes still in it. An invisible character stays invisible, an escape byte acts on the terminal instead of appearing, and a bidirectional control reorders the text around it. The only usable clue is the position, which counts bytes and is hard to follow by eye in a line with accented letters and «».

The description is read by people in several places. The fuzz harness and the process-level test keep the returned string in `guasto`, and the unit tests compare it with an empty string. Cleaning it up once, where it is composed, serves all of them, and none of those places has to know about it.

The notation is already settled by this test code. SenzaEscape undoes the escapes of the program's messages: a doubled backslash, `\xHH` for a byte, and `\uXXXX` or `\UXXXXXXXX` for a code point. I write the opposite direction, ConEscape, with the same four forms and lowercase hexadecimal digits. Someone who can read the program's error lines can then read the report without learning a second convention.

To decide what to escape, ConEscape needs the same judgement that DifettoDellaRiga makes: whether the bytes form a valid character, whether it is a control character, and whether it is one of the hidden ones. Today all of that sits inside one loop. A second copy of the list of hidden code points would soon drift from the first, and the report could then announce an invisible character while printing it raw. So I move the decoding into PrimoCarattere and the two classifications into DiControllo and Invisibile, and both functions use them.

PrimoCarattere keeps the present rules exactly: the length from the first byte, the check that enough bytes remain, the `0xC0U` mask on each continuation byte, the table `minimi` against overlong forms, the upper limit 0x10FFFF and the surrogate range. The difference is in how failure is expressed. The loop now has three separate returns with the same sentence, whereas the helper returns a result marked as not valid, one byte long, whose `punto` is that byte. Advancing by one byte lets ConEscape continue after a broken sequence, something DifettoDellaRiga never has to do because it stops at the first defect.

DifettoDellaRiga keeps the order of its checks: validity first, then control characters, then invisible ones. The wording up to the position also stays as it is. One test stores the description of a faulty line in `difetto` and probably looks for part of this wording in it, so I only append after the position: a colon, a space and the character in escaped form.

Take the error line made of `a`, the byte 0x1B, `b` and a newline. The present loop accepts `a`, finds 0x1B below 0x20 and returns "carattere di controllo alla posizione 1". With the new code the result is the same sentence followed by `: \x1b`. Where ConfrontaConModello quotes that line after "errore", today the byte goes out raw and the newline splits the report in two. Afterwards the quotation reads `a\x1bb\x0a` on a single line.

A broken sequence is the more delicate example. For the line `a`, 0xE2, 0x82 and a newline, the final newline is removed, the byte 0xE2 announces three bytes and only two are left, so the present answer is "UTF-8 non valido alla posizione 1". The new answer adds `: \xe2`. ConEscape receives the line with its newline, so there the three bytes are present but the third is not a continuation byte. It writes `\xe2`, then meets 0x82, which cannot start a character, and writes `\x82`, then `\x0a`. The quotation is `a\xe2\x82\x0a`.

The backslash must be doubled, even though it is perfectly visible. The program may legitimately write the four characters `\x1b` in a message, and a faulty program may write the byte 0x1B itself. If ConEscape left backslashes alone, both would look identical in the report, and that is the distinction the reader needs when the description says that the program shows one thing instead of the item it read. With doubling, the first appears as `\\x1b` and the second as `\x1b`.

I considered escaping every byte outside ASCII, which would need no decoder at all. The messages are in Italian, though, and full of «», … and accented letters, so the expected texts would become a string of hexadecimal codes and the report would be harder to read than it is now. Valid visible characters therefore pass through unchanged, and only control characters, hidden ones, malformed bytes and the backslash are rewritten.

A newline is a control character, so it comes out as `\x0a` rather than `\n`. I accept that, because SenzaEscape does not know `\n` and a special case would break the agreement between the two directions. I also leave the quoted texts at full length. Shortening `attesa.voce` could hide the part in which it differs from what was shown, and length is a separate matter from legibility.

The verdict does not depend on any of this. The comparisons of `stato`, `uscita` and `errori`, and the call to MostraLaVoce, still work on the raw texts. ConEscape is applied only to what is streamed or concatenated after a mismatch has been found, or to a character already judged defective. A matching run still returns an empty string, and a mismatching one still returns a non-empty description.

A test should pin down the description itself. A line with a raw 0x1B should yield a report that contains `\x1b` and no byte below 0x20, and a line with U+202E should end its position sentence with `\u202e`. A line with a truncated sequence should show each stray byte as `\xHH`. A correct message containing an escaped item should still compare as equal, which confirms that escaping the report has not leaked into the comparison.

@@ -105,6 +105,84 @@
     return 0;
 }
 
+// Il carattere con cui inizia un testo. Se i suoi byte non sono UTF-8
+// valido è il primo byte da solo, e `punto` è il valore di quel byte.
+struct carattere {
+    bool valido;
+    std::uint32_t punto;
+    std::size_t lunghezza;  // in byte
+};
+
+// Precondizione: testo non è vuoto.
+carattere PrimoCarattere(std::string_view testo) {
+    const auto primo = static_cast<unsigned char>(testo[0]);
+    const carattere malformato = {false, primo, 1};
+    // Lunghezza e bit utili del primo byte; poi il punto di codice per intero.
+    const std::size_t n = LunghezzaDalPrimoByte(primo);
+    if (n == 0 || n > testo.size()) {
+        return malformato;
+    }
+    std::uint32_t punto = n == 1 ? primo : primo & (0x7FU >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto b = static_cast<unsigned char>(testo[k]);
+        if ((b & 0xC0U) != 0x80) {
+            return malformato;
+        }
+        punto = (punto << 6U) | (b & 0x3FU);
+    }
+    constexpr std::uint32_t minimi[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (punto < minimi[n] || punto > 0x10FFFF || (punto >= 0xD800 && punto <= 0xDFFF)) {
+        return malformato;
+    }
+    return {true, punto, n};
+}
+
+// C0, DEL e C1.
+bool DiControllo(std::uint32_t punto) {
+    return punto < 0x20 || (punto >= 0x7F && punto <= 0x9F);
+}
+
+// Alcuni che non si vedono o rovesciano il testo: spazi speciali, controlli bidirezionali, BOM, uso
+// privato, riempitivi hangul, selettori di variante, non-caratteri, un punto non assegnato.
+bool Invisibile(std::uint32_t punto) {
+    return punto == 0xA0 || punto == 0xAD || punto == 0x61C || (punto >= 0x200B && punto <= 0x200F) ||
+           (punto >= 0x2028 && punto <= 0x202E) || (punto >= 0x2066 && punto <= 0x2069) || punto == 0xFEFF ||
+           (punto >= 0xE000 && punto <= 0xF8FF) || punto >= 0xF0000 || punto == 0x34F || punto == 0x115F ||
+           punto == 0x1160 || punto == 0x3164 || punto == 0xFFA0 || (punto >= 0xFE00 && punto <= 0xFE0F) ||
+           (punto >= 0xE0100 && punto <= 0xE01EF) || (punto >= 0xFDD0 && punto <= 0xFDEF) ||
+           (punto & 0xFFFEU) == 0xFFFEU || punto == 0x378;
+}
+
+// `testo` come lo cita la descrizione di un guasto, con gli escape che
+// SenzaEscape toglie: \\ per la barra, \xHH per un byte di controllo o
+// malformato, \uXXXX e \UXXXXXXXX per gli altri caratteri che non si vedono.
+std::string ConEscape(std::string_view testo) {
+    constexpr std::string_view esadecimali = "0123456789abcdef";
+    std::string citato;
+    while (!testo.empty()) {
+        const carattere c = PrimoCarattere(testo);
+        if (c.punto == U'\\') {
+            citato += "\\\\";
+        } else if (c.valido && !DiControllo(c.punto) && !Invisibile(c.punto)) {
+            citato += testo.substr(0, c.lunghezza);
+        } else {
+            char tipo = 'x';
+            unsigned cifre = 2;
+            if (c.lunghezza > 1) {
+                tipo = c.punto < 0x10000 ? 'u' : 'U';
+                cifre = c.punto < 0x10000 ? 4 : 8;
+            }
+            citato += '\\';
+            citato += tipo;
+            for (unsigned k = cifre; k > 0; --k) {
+                citato += esadecimali[(c.punto >> (4U * (k - 1U))) & 0xFU];
+            }
+        }
+        testo.remove_prefix(c.lunghezza);
+    }
+    return citato;
+}
+
 // Una riga d'errore si può mostrare su un terminale: UTF-8 valido, senza
 // caratteri di controllo (C0, DEL, C1) se non l'a capo finale, senza
 // caratteri che non si vedono, e breve.
@@ -118,40 +196,19 @@
     }
     riga.remove_suffix(riga.ends_with('\n') ? 1 : 0);
     for (std::size_t i = 0; i < riga.size();) {
-        const auto primo = static_cast<unsigned char>(riga[i]);
-        // Lunghezza e bit utili del primo byte; poi il punto di codice per intero.
-        const std::size_t n = LunghezzaDalPrimoByte(primo);
-        if (n == 0 || i + n > riga.size()) {
-            return "UTF-8 non valido alla posizione " + std::to_string(i);
-        }
-        std::uint32_t punto = n == 1 ? primo : primo & (0x7FU >> n);
-        for (std::size_t k = 1; k < n; ++k) {
-            const auto b = static_cast<unsigned char>(riga[i + k]);
-            if ((b & 0xC0U) != 0x80) {
-                return "UTF-8 non valido alla posizione " + std::to_string(i);
-            }
-            punto = (punto << 6U) | (b & 0x3FU);
-        }
-        constexpr std::uint32_t minimi[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (punto < minimi[n] || punto > 0x10FFFF || (punto >= 0xD800 && punto <= 0xDFFF)) {
-            return "UTF-8 non valido alla posizione " + std::to_string(i);
-        }
-        if (punto < 0x20 || (punto >= 0x7F && punto <= 0x9F)) {
-            return "carattere di controllo alla posizione " + std::to_string(i);
-        }
-        // Alcuni che non si vedono o rovesciano il testo: spazi speciali, controlli bidirezionali, BOM, uso
-        // privato, riempitivi hangul, selettori di variante, non-caratteri, un punto non assegnato.
-        const bool nascosto = punto == 0xA0 || punto == 0xAD || punto == 0x61C ||
-                              (punto >= 0x200B && punto <= 0x200F) || (punto >= 0x2028 && punto <= 0x202E) ||
-                              (punto >= 0x2066 && punto <= 0x2069) || punto == 0xFEFF ||
-                              (punto >= 0xE000 && punto <= 0xF8FF) || punto >= 0xF0000 || punto == 0x34F ||
-                              punto == 0x115F || punto == 0x1160 || punto == 0x3164 || punto == 0xFFA0 ||
-                              (punto >= 0xFE00 && punto <= 0xFE0F) || (punto >= 0xE0100 && punto <= 0xE01EF) ||
-                              (punto >= 0xFDD0 && punto <= 0xFDEF) || (punto & 0xFFFEU) == 0xFFFEU || punto == 0x378;
-        if (nascosto) {
-            return "carattere invisibile alla posizione " + std::to_string(i);
-        }
-        i += n;
+        const carattere c = PrimoCarattere(riga.substr(i));
+        std::string difetto;
+        if (!c.valido) {
+            difetto = "UTF-8 non valido";
+        } else if (DiControllo(c.punto)) {
+            difetto = "carattere di controllo";
+        } else if (Invisibile(c.punto)) {
+            difetto = "carattere invisibile";
+        }
+        if (!difetto.empty()) {
+            return difetto + " alla posizione " + std::to_string(i) + ": " + ConEscape(riga.substr(i, c.lunghezza));
+        }
+        i += c.lunghezza;
     }
     return "";
 }
@@ -352,12 +409,12 @@
     const bool forma = errori.size() >= attesa.prima.size() + attesa.dopo.size() && errori.starts_with(attesa.prima) &&
                        errori.ends_with(attesa.dopo);
     if (!forma) {
-        return "non è «" + attesa.prima + "…" + attesa.dopo + "»";
+        return "non è «" + ConEscape(attesa.prima) + "…" + ConEscape(attesa.dopo) + "»";
     }
     const std::string_view mostrato =
         errori.substr(attesa.prima.size(), errori.size() - attesa.prima.size() - attesa.dopo.size());
     if (attesa.voce.empty() ? !mostrato.empty() : !MostraLaVoce(mostrato, attesa.voce)) {
-        return "mostra «" + std::string(mostrato) + "» invece della voce «" + std::string(attesa.voce) + "»";
+        return "mostra «" + ConEscape(mostrato) + "» invece della voce «" + ConEscape(attesa.voce) + "»";
     }
     return DifettoDellaRiga(errori);
 }
@@ -372,14 +429,14 @@
         guasto << "stato " << stato << " invece di " << attesa.stato << "; ";
     }
     if (uscita != attesa.uscita) {
-        guasto << "uscita \"" << uscita << "\" invece di \"" << attesa.uscita << "\"; ";
+        guasto << "uscita \"" << ConEscape(uscita) << "\" invece di \"" << ConEscape(attesa.uscita) << "\"; ";
     }
     if (attesa.prima.empty()) {
         if (!errori.empty()) {
-            guasto << "errori inattesi \"" << errori << "\"; ";
+            guasto << "errori inattesi \"" << ConEscape(errori) << "\"; ";
         }
     } else if (const std::string difetto = DifettoDellErrore(attesa, errori); !difetto.empty()) {
-        guasto << "errore \"" << errori << "\": " << difetto << "; ";
+        guasto << "errore \"" << ConEscape(errori) << "\": " << difetto << "; ";
     }
     return guasto.str();
 }
